Measuring excursions takes a while, and the journal window stays usable meanwhile, so the trader can correct a closed trade's exit before the run ends. The store then rightly keeps that trade's old figures, but the status line shows the usual report as if everything measured had been saved. The trader has no way to know that a trade's MAE and MFE are missing or out of date.

When some measured trades were not stored for this reason, the final status line should also say how many, name the first few so they can be found in the table, and advise measuring them again. Otherwise the report should read as it does today.

At the end of a run, `measured` builds its text with `excursionReportText(report)`, passes `report.measured` to `store_.setExcursions` and reads the journal again. `setExcursions` is documented to skip a trade whose exit changed since it was measured, and to answer how many trades it stored. The present code drops that answer. The text describes only what the job measured, so a skipped trade cannot be told apart from a stored one.

This can happen in ordinary use, because the job receives copies of the trades and the candles arrive through the event loop while the window stays free. Suppose one SBER trade is measured with an exit on 2024-05-03, and the trader corrects the exit to 2024-05-06 before the candles arrive. The store answers 0 for a list of one. Today the line shows the plain report for one measured trade. With the new lines, the same report is followed by «Не записан ход сделок, у которых за время измерения изменился выход: 1 (SBER 2024-05-06). Измерьте их ещё раз.» If the exit had not changed, the store would answer 1, nothing would be appended, and the text would be the one shown today.

I take the count from the store instead of working it out in the window. The store decides inside its own transaction, so its answer is the authority on what was written. A comparison made in the window beforehand could miss a write that lands between the check and the transaction, and it would repeat a rule that belongs to the store. Refusing exit changes during a run would also avoid the mismatch, but it would take away the freedom the asynchronous job is there to give.

The count alone does not help much when the trader has measured a long table, so I also want names. The store does not say which trades it skipped. After `reload()`, I therefore compare the measured copies with `table_.entries()` by id and pick those whose exit price or exit date differs. Each name is the instrument with the exit date the journal holds now, since that is what the trader sees in the table. An instrument may be empty, and then the date stands alone. I index the measured trades in a map and pass over the entries once, because a nested search would be slow for a journal of a hundred thousand entries.

The status line is a single line, so I name at most three trades and end the list with an ellipsis when the count is larger. The same ellipsis covers a trade the store skipped for a difference that my price and date comparison does not notice, such as a changed part of the exit. If no name is found at all, the brackets are left out and the count still stands. The names are therefore a help, while the number always comes from the store.

Errors keep their present handling. If storing or reading again throws an `AppError`, its message still replaces the whole text, including the new sentence, because the sentence is appended only after `reload()` has returned. A run that measured nothing still makes no call to `setExcursions`: zero stored out of zero measured adds nothing. I have not checked how the report ends, so I add a full stop only when it lacks one. The sentence goes through `say`, so another language will probably show the Russian until its catalogue has the words.

A test should hold back the candle source's answer, change the exit of the measured trade in the store, then let the candles arrive and check that the line gives the count, the instrument and the new date. A second case with four changed trades should show three names, the ellipsis and the number 4. A third, with one of two trades changed, should name only that one. A run without changes should show exactly `excursionReportText(report)`.

@@ -6,7 +6,45 @@
 #include "journal_window/journal_window.h"
 #include "statements/held_times.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace pelorix {
+
+namespace {
+
+// The status line is one line: it names this many trades at most, and counts them all.
+constexpr std::size_t kNamedAtMost = 3;
+
+// What to say of the `count` trades of `measured` the store left as they were. Those whose exit
+// differs in `entries`, the journal as it stands now, are named by instrument and exit date.
+std::string notStoredText(const std::vector<JournalEntry>& measured,
+                          const std::vector<JournalEntry>& entries, std::size_t count) {
+    std::map<std::int64_t, const JournalEntry*> byId;
+    for (const JournalEntry& m : measured) byId.emplace(m.id, &m);
+    std::string names;
+    std::size_t named = 0;
+    for (const JournalEntry& now : entries) {
+        if (named == std::min(count, kNamedAtMost)) break;
+        const auto was = byId.find(now.id);
+        if (was == byId.end()) continue;
+        const JournalEntry& m = *was->second;
+        if (now.exitPrice == m.exitPrice && now.exitDate == m.exitDate) continue;
+        if (named++ > 0) names += ", ";
+        names += now.instrument.empty() ? now.exitDate : now.instrument + " " + now.exitDate;
+    }
+    std::string which = std::to_string(count);
+    if (named > 0) which += " (" + names + (named < count ? "…)" : ")");
+    return fill(say("Journal", "Не записан ход сделок, у которых за время измерения изменился "
+                               "выход: %1. Измерьте их ещё раз."),
+                {which});
+}
+
+} // namespace
 
 void JournalWindow::measureWith(CandleSource* source) {
     excursionJob_ = source ? std::make_unique<ExcursionJob>(*source) : nullptr;
@@ -36,7 +74,8 @@
     // Trades made from the broker's fills are measured between their fills' times.
     HeldTimesById held = heldTimes(store_.fills(), trades, store_.serverOffsets());
     // The candles come through the network link from the event loop: the window stays free
-    // while they come, and each trade's figures take a moment of it.
+    // while they come, and each trade's figures take a moment of it. A trade's exit may be
+    // changed meanwhile: measured() tells the trader when that kept its figures out.
     excursionJob_->start(
         std::move(trades),
         [this](std::size_t done, std::size_t of) {
@@ -52,8 +91,14 @@
 void JournalWindow::measured(const ExcursionJob::Report& report) {
     std::string text = excursionReportText(report);
     try {
-        if (!report.measured.empty()) store_.setExcursions(report.measured);
+        const std::size_t stored =
+            report.measured.empty() ? 0 : store_.setExcursions(report.measured);
         reload();
+        if (stored < report.measured.size()) {
+            text += text.ends_with('.') ? " " : ". ";
+            text += notStoredText(report.measured, table_.entries(),
+                                  report.measured.size() - stored);
+        }
     } catch (const AppError& e) {
         text = e.message();
     }
